When a description fails to import in the weld group tests that loop over several robots, the failure does not give the importer's reason. In the carrier mass test it does not even say which joint direction failed, and the cases after it are skipped. We want such a failure to name its case, quote the import log and let the remaining cases run, so that one failing run is enough to diagnose it.

Both loops check the import with ASSERT_TRUE(imported). On failure that macro returns from the test function, so a single rejected description hides the result of each case after it. The message says only that imported is false where true was expected. In the topology loop c.name is appended. In the loop over the trunk and bar descriptions nothing is appended, so the two joint directions cannot be told apart.

The reason does exist. When the plugin rejects a description, it logs an error with urdfdom's reasons and returns no document. The test support header has LogCapture, which collects the log as "level: message" lines while it lives. I create one per iteration, before importUrdf, so its text belongs to that case alone. If there is no document, ADD_FAILURE reports the captured text and continue moves on to the next case. The test still fails just as surely as with ASSERT_TRUE. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because the code after it would then call model on an Imported that holds no document.

I put the case name in SCOPED_TRACE rather than streaming it into each assertion. Imported::model reports a failure of its own when the named model is missing, and a name streamed into the outer EXPECT_EQ does not reach that failure. A scoped trace covers every failure raised during the iteration, including those from helpers, so the topology loop no longer needs to append c.name. For the trunk and bar loop I give each description a short name that states which way the joint points. The structured binding keeps the name body, so later checks in that loop that refer to it need no change. The failure message there also includes body, because the XML helps when reading urdfdom's complaint.

Take the trunk and bar loop, and suppose the description whose joint goes from trunk to bar is rejected. At present the output is a bare true/false mismatch on imported, and the description whose joint goes from bar to trunk is never imported. With the new lines the failure carries the trace "the joint points from the carrier to the welded link", the captured log and the XML, and the second description is still imported and checked. If both import, the comparisons get the same values as before: the two XML strings, including the origins at 0 0 1 and 0 0 -1, are unchanged.

One side effect is that log output during these iterations goes to the capture, so a warning from a case that imports successfully probably no longer reaches the console. I accept that, since neither loop makes any claim about warnings. No expected value changes, so no further test is needed. To check the new messages by hand, it is enough to break one description temporarily, for instance by naming a missing link as a joint's child, and read the output.

@@ -84,9 +84,15 @@
                         lock("zeta_z_tool", "zeta, z_tool")})},
   };
   for (const Case& c : cases) {
+    // The trace also names the case in failures of the helpers.
+    SCOPED_TRACE(c.name);
+    LogCapture log;
     auto imported = importUrdf(robot(c.body));
-    ASSERT_TRUE(imported) << c.name;
-    EXPECT_EQ(weldLines(imported), c.welds) << c.name;
+    if (!imported) {
+      ADD_FAILURE() << "the import yields no document; its log:\n" << log.text();
+      continue;
+    }
+    EXPECT_EQ(weldLines(imported), c.welds);
   }
 }
 
@@ -100,15 +106,26 @@
   const std::string bar =
       "<inertial><mass value=\"1\"/><inertia ixx=\"0.3\" ixy=\"0\" ixz=\"0\" iyy=\"0\" iyz=\"0\" izz=\"0\"/>"
       "</inertial>";
-  const std::string cases[] = {
-      link("trunk", unitInertial()) + link("bar", bar) +
-          joint("weld", "fixed", "trunk", "bar", "<origin xyz=\"0 0 1\" rpy=\"0 0 1.5707963267948966\"/>"),
-      link("trunk", unitInertial()) + link("bar", bar) +
-          joint("weld", "fixed", "bar", "trunk", "<origin xyz=\"0 0 -1\" rpy=\"0 0 -1.5707963267948966\"/>"),
+  struct Case {
+    const char* name;
+    std::string body;
   };
-  for (const auto& body : cases) {
+  const Case cases[] = {
+      {.name = "the joint points from the carrier to the welded link",
+       .body = link("trunk", unitInertial()) + link("bar", bar) +
+               joint("weld", "fixed", "trunk", "bar", "<origin xyz=\"0 0 1\" rpy=\"0 0 1.5707963267948966\"/>")},
+      {.name = "the joint points from the welded link to the carrier",
+       .body = link("trunk", unitInertial()) + link("bar", bar) +
+               joint("weld", "fixed", "bar", "trunk", "<origin xyz=\"0 0 -1\" rpy=\"0 0 -1.5707963267948966\"/>")},
+  };
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    LogCapture log;
     auto imported = importUrdf(robot(body));
-    ASSERT_TRUE(imported);
+    if (!imported) {
+      ADD_FAILURE() << "the import yields no document; its log:\n" << log.text() << "\n" << body;
+      continue;
+    }
     EXPECT_THAT(flatten(imported.model("trunk")),
                 ::testing::IsSupersetOf({"kinematics.local_cm_transform.position.x = 0.0000000000",
                                          "kinematics.local_cm_transform.position.y = 0.0000000000",
